A mistake in the bet mode's content is noticed too late. Today a bad checkpoint in the hard route is refused only after the easy and medium routes already stand in the level, and a missing canvas only after all three do. A refused stakes file likewise leaves a bet controller behind in the menu. Please have the routes file, the stake figures and the level's world and canvas all checked before the bet mode adds anything to either scene. Error messages, object names and the finished scenes must stay as they are for good content.

The trouble in the run half is that reading and building are one activity. `buildBetRun` loads the routes document, creates the `BetMode` object with its `GameplayBetMode`, and then hands the raw JSON to `buildRoute`, which hands it on to `buildCheckpoint`. Each checkpoint pulls its position, heading, volume and look out of the document while its object is already standing under the route. A content error can therefore surface at any point of the construction, and whatever has been made by then stays in the scene.

A concrete input shows it. Suppose the second entry of the hard list has no `heading`. Under the present lines `BetMode`, `BetRoutes`, `EasyRoute` and `MediumRoute` are complete by the time the entry is reached, and `HardRoute` has its first checkpoint. `Checkpoint2` exists with its position set, but without a volume, a shape or a `Checkpoint` component, and it is still active because `setActive(false)` comes last. Only then does the error for `routes.hard[1]` leave the function.

The canvas check has the same weakness in a simpler form. `GamePlayPanel` and its parent are looked at only after the three route lists are filled and `m_checkpoints` and `m_enginePanel` are set. If the canvas is missing, the level already holds every checkpoint of the bet mode when the error is thrown. The world check comes earlier, but still after `BetMode` has been created.

The menu half has a smaller version of this. `MenuBetModeController` is added first, and `stakeValues()` is called as an argument of the `ScreenLoader` constructor, next to `menu.create("BetModeCanvas")`. C++ does not fix the order in which those two arguments are evaluated. With a prices list of two entries, `BetMode` is certainly left behind, and whether `BetModeCanvas` is left too depends on the compiler.

The remedy I choose is to separate the two steps. The routes file is first turned into plain values: a position and rotation for each point, one shared set of volume, gate and tint, and three lists of points. Only when all of that exists does any object get created. `ScreenFile` already follows this rule for the screens, since it reads and checks a file whole before anything is built from it, so the routes come into line with a convention the program has.

The alternative closest to the present code is to keep the builders as they are and destroy `BetMode` and `BetRoutes` when an error passes through. That needs a catch block that knows every object made so far, and it has to be kept in step with each later addition. Another option is a separate checking pass over the JSON before the existing build. That would state each field name and range twice, and the two statements could drift apart. Converting to values once gives the check and the data from the same lines.

The split also fits the content better. Volume and look belong to the document and are the same for every checkpoint, yet `buildCheckpoint` reads and checks them again for each one. With routes of four, five and six points that is fifteen readings of the same entries. With the new lines there is one, and `buildCheckpoint` no longer needs to know about JSON or about the text that names a place in the file.

The messages have to survive the move unchanged, because they are what someone editing the content works from. I keep the same `where` strings: `bet/routes.json: look` for the gate, colour and opacity, and the `routes.<stake>` form with the entry's index for a point. The refusal of an empty list keeps its wording, including the quoted stake name. The index passed to `content::item` is still the position in the list, counted from zero. The number ranges are the same too: the heading uses the default one and the opacity uses `kColourShare`.

What does change is which error comes first when there are several. Today the first easy entry is read before the volume, so if both are wrong the entry is reported. With the new lines the shared values are read first, so the volume is reported. Similarly, a bad entry in the routes file is now raised before a missing world, where today the world check comes between loading the file and reading its entries. In each of these cases the load already fails today, so I accept the different order.

In `buildBetRun` the sequence becomes: read the plan, find the world, find the canvas, then create `BetMode` and the routes. `BetMode` is still created as a root of the level and `BetRoutes` as a child of the world, and the route objects still come in the order easy, medium, hard. The names therefore come out as before, and `Checkpoint1` is still the first child of its route, because the count is taken from the route's own children.

The details of a single checkpoint also need care. The volume is added before the shape and the `Checkpoint` component after both, and I keep that order so that the component list of each object is the same. The opacity still replaces the alpha the colour was read with. That step now happens during the reading, so the tint handed to the shape is already final. The object is still deactivated at the very end.

For the menu it is enough to call `stakeValues()` into a local before the controller is created and to pass that local to the loader. For the prices list of two entries the error text is the same as now, but the menu scene has neither `BetMode` nor `BetModeCanvas` afterwards. With good stakes the two root objects are created in the same order as today, and the loader receives the same values.

Callers need no change. The level scene calls `buildBetRun(scene, gm)` and the menu scene calls `buildBetMenu(scene)`, and both signatures stay. The plan holds only vectors, rotations and a colour, with no references into the JSON, so the document can be released when the reading function returns. The comment at the top of the source and the one above `buildBetRun` should state the new guarantee, since a later change could easily undo it by creating an object too early.

A test should pin down the guarantee and not just the exception. With a routes file whose last hard entry lacks its heading, `buildBetRun` should throw a `ContentError`, and the level should have no `BetMode` root and the world no `BetRoutes` child. The same check belongs to a level whose `GamePlayPanel` is unset, and the menu needs one with a short stakes list. A successful build should still give three routes whose checkpoints are inactive, stand in file order and carry the shared gate and tint, and `m_checkpoints` should refer to the same objects as `m_easyCheckpoints`.

@@ -3,7 +3,8 @@
  * figures filled into their texts, and the run's checkpoint routes and screens. Each half creates
  * its controller, fills the controller's references from the objects it builds or finds, and binds
  * the buttons to the controller's operations by name. The run half needs a level whose world and
- * canvas already exist, and raises a content error otherwise.
+ * canvas already exist, and raises a content error otherwise. The stake figures and the routes are
+ * read and checked whole before either half adds an object to its scene.
  */
 #include "scenes/BetModeBuilder.h"
 
@@ -33,6 +34,25 @@
 constexpr const char* kMenuScreenFile = "bet_menu.json";
 constexpr const char* kRunScreenFile = "bet_run.json";
 constexpr std::size_t kStakes = 3;
+
+// Where one checkpoint stands and which way it faces.
+struct RoutePoint {
+    Vec3 position;
+    Quat rotation;
+};
+
+// What the checkpoints of every route share: their trigger volume and the gate they show.
+struct CheckpointLook {
+    Vec3 volume;
+    Vec3 gate;
+    Color tint;
+};
+
+// The whole routes file as checked values; nothing in it refers back to the document.
+struct RoutePlan {
+    CheckpointLook look;
+    std::vector<RoutePoint> easy, medium, hard;
+};
 
 // The stakes, rewards and times the stake buttons name.
 ScreenValues stakeValues() {
@@ -62,22 +82,49 @@
     return values;
 }
 
-// Position and heading come from the checkpoint's own entry, while the volume and the look come
-// from the document and are the same for every checkpoint. The name counts the route's children
-// from 1, so the first is Checkpoint1.
-Checkpoint& buildCheckpoint(Object& route, const json& entry, const json& doc, const std::string& where) {
-    Object& o = route.createChild("Checkpoint" + std::to_string(route.childCount() + 1));
-    o.transform().setLocalPosition(content::ground(entry, "at", where));
-    o.transform().setLocalRotation(content::heading(content::number(entry, "heading", where)));
-    content::volume(o, content::vec3(doc, "volume", kRoutesFile));
-    const std::string lookWhere = std::string(kRoutesFile) + ": look";
+// Reads what the checkpoints share, once for all of them.
+CheckpointLook readLook(const json& doc) {
+    const Vec3 volume = content::vec3(doc, "volume", kRoutesFile);
+    const std::string where = std::string(kRoutesFile) + ": look";
     const json& look = content::member(doc, "look", kRoutesFile);
-    const Vec3 gate = content::vec3(look, "gate", lookWhere);
-    Color tint = content::color(look, "color", lookWhere);
+    const Vec3 gate = content::vec3(look, "gate", where);
+    Color tint = content::color(look, "color", where);
     // The opacity is a separate entry in the file and replaces whatever alpha the colour was read
     // with.
-    tint.a = content::number(look, "opacity", lookWhere, content::kColourShare);
-    Shape& s = content::shape(o, Shape::Kind::Box, gate, tint);
+    tint.a = content::number(look, "opacity", where, content::kColourShare);
+    return {volume, gate, tint};
+}
+
+// Reads one stake's points in the order of the file.
+std::vector<RoutePoint> readRoute(const json& doc, const char* stake) {
+    const json& routes = content::member(doc, "routes", kRoutesFile);
+    const std::string where = std::string(kRoutesFile) + ": routes";
+    const json& entries = content::list(routes, stake, where);
+    // The message names the stake, for example 'easy', so the faulty list can be found in the file.
+    if (entries.empty()) content::fail(where, std::string("'") + stake + "' needs at least one checkpoint");
+    std::vector<RoutePoint> points;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::string entryWhere = content::item(where + "." + stake, k);
+        points.push_back({content::ground(entries[k], "at", entryWhere),
+                          content::heading(content::number(entries[k], "heading", entryWhere))});
+    }
+    return points;
+}
+
+// Makes no objects, so a fault anywhere in the file is raised while the level is still untouched.
+RoutePlan readRoutes() {
+    const json doc = assets::loadJson(kRoutesFile);
+    return {readLook(doc), readRoute(doc, "easy"), readRoute(doc, "medium"), readRoute(doc, "hard")};
+}
+
+// Position and heading are the checkpoint's own, while the volume and the look are the same for
+// every checkpoint. The name counts the route's children from 1, so the first is Checkpoint1.
+Checkpoint& buildCheckpoint(Object& route, const RoutePoint& point, const CheckpointLook& look) {
+    Object& o = route.createChild("Checkpoint" + std::to_string(route.childCount() + 1));
+    o.transform().setLocalPosition(point.position);
+    o.transform().setLocalRotation(point.rotation);
+    content::volume(o, look.volume);
+    Shape& s = content::shape(o, Shape::Kind::Box, look.gate, look.tint);
     s.materialShaders = {"Transparent/Diffuse"};
     auto& checkpoint = o.add<Checkpoint>();
     // Each checkpoint leaves here inactive, so a route neither shows nor runs until something
@@ -88,17 +135,11 @@
 
 // Builds one stake's route as a child of the given parent. The returned list keeps the order of
 // the points in the file.
-std::vector<Ref<Checkpoint>> buildRoute(Object& parent, const json& doc, const char* stake, const std::string& name) {
-    const json& routes = content::member(doc, "routes", kRoutesFile);
-    const std::string where = std::string(kRoutesFile) + ": routes";
-    const json& points = content::list(routes, stake, where);
-    // Refused before the route object is made. The message names the stake, for example 'easy', so
-    // the faulty list can be found in the file.
-    if (points.empty()) content::fail(where, std::string("'") + stake + "' needs at least one checkpoint");
+std::vector<Ref<Checkpoint>> buildRoute(Object& parent, const std::vector<RoutePoint>& points,
+                                        const CheckpointLook& look, const std::string& name) {
     Object& route = parent.createChild(name);
     std::vector<Ref<Checkpoint>> checkpoints;
-    for (std::size_t k = 0; k < points.size(); ++k)
-        checkpoints.emplace_back(buildCheckpoint(route, points[k], doc, content::item(where + "." + stake, k)));
+    for (const RoutePoint& point : points) checkpoints.emplace_back(buildCheckpoint(route, point, look));
     return checkpoints;
 }
 
@@ -107,9 +148,11 @@
 // Run this once the main menu is built: the bus selection and the menu panel are looked up by name
 // in the scene at the end.
 void buildBetMenu(Scene& menu) {
+    // Read before anything is created, so a refused stakes file leaves the menu as it was.
+    const ScreenValues stakes = stakeValues();
     auto& bet = menu.create("BetMode").add<MenuBetModeController>();
     // The bet menu's screens are popups over the main menu.
-    ScreenLoader screens(kMenuScreenFile, menu.create("BetModeCanvas"), stakeValues());
+    ScreenLoader screens(kMenuScreenFile, menu.create("BetModeCanvas"), stakes);
     bet.m_tutorialScreen = Ref<Object>(screens.at("m_tutorialScreen"));
     bet.m_chooseScreen = Ref<Object>(screens.at("m_chooseScreen"));
     bet.m_notEnoughCoinsScreen = Ref<Object>(screens.at("m_notEnoughCoinsScreen"));
@@ -125,24 +168,26 @@
 }
 
 // Expects the game manager's levelsdata and GamePlayPanel to be set and to have parents: the
-// routes go beside the first, the screens beside the second.
+// routes go beside the first, the screens beside the second. A missing parent or a fault in the
+// routes file is raised before the level gets any object of the bet mode.
 void buildBetRun(Scene& level, GameManagerU& gm) {
-    const json doc = assets::loadJson(kRoutesFile);
-    auto& bet = level.create("BetMode").add<GameplayBetMode>();
+    const RoutePlan plan = readRoutes();
     Object* world = gm.levelsdata ? gm.levelsdata->parent() : nullptr;
     if (!world) throw assets::ContentError("the bet routes need the level's world");
+    Object* canvas = gm.GamePlayPanel ? gm.GamePlayPanel->parent() : nullptr;
+    if (!canvas) throw assets::ContentError("the bet screens need the level's canvas");
+
+    auto& bet = level.create("BetMode").add<GameplayBetMode>();
     // The three routes share one parent in the level's world, so they go when that world goes.
     Object& routes = world->createChild("BetRoutes");
-    bet.m_easyCheckpoints = buildRoute(routes, doc, "easy", "EasyRoute");
-    bet.m_mediumCheckpoints = buildRoute(routes, doc, "medium", "MediumRoute");
-    bet.m_hardCheckpoints = buildRoute(routes, doc, "hard", "HardRoute");
+    bet.m_easyCheckpoints = buildRoute(routes, plan.easy, plan.look, "EasyRoute");
+    bet.m_mediumCheckpoints = buildRoute(routes, plan.medium, plan.look, "MediumRoute");
+    bet.m_hardCheckpoints = buildRoute(routes, plan.hard, plan.look, "HardRoute");
     // The run starts out with the easy route as its current one; the list refers to the same
     // checkpoints and makes no new ones.
     bet.m_checkpoints = bet.m_easyCheckpoints;
     bet.m_enginePanel = gm.enginePanel;
 
-    Object* canvas = gm.GamePlayPanel ? gm.GamePlayPanel->parent() : nullptr;
-    if (!canvas) throw assets::ContentError("the bet screens need the level's canvas");
     // The screens are added to the level's own canvas, where the menu half makes a new one. No
     // values are passed, so no stake figures are filled in here.
     ScreenLoader screens(kRunScreenFile, *canvas);
